The polyline transform tests mirror the sample only in the plane x = 0 and stretch it only within its own plane. Please also cover transforms that act along the polyline's normal: a mirroring across its plane, and a stretch along the normal. The stretch must be accepted despite the arc and leave the widths alone, so that too broad a refusal or a wrong width factor gets caught.

The case table runs a move, a turn out of the plane, a mirroring and a uniform scale. The mirroring has its plane normal along x, so it reverses the sense of rotation inside the polyline's plane. A reflection along z is different: the determinant of the matrix is negative, but the plane's own two axes are left as they are. An implementation that flips the bulge whenever the determinant is negative, without turning the normal as well, would handle the existing mirroring and get this one wrong.

The stretch test has a similar gap. Its matrix doubles x alone, which turns the half circle into half an ellipse, so a refusal is right there. The contract of subTransformBy refuses a non-uniform scale within the plane, and a scale along the normal is not one. A check that rejects any non-uniform matrix would be too strict, and the doubled x cannot reveal that for a polyline with an arc.

For the reflection I add a row to the case table, because the loop already compares every vertex and the arc's middle with their transformed positions. I do not assert the bulge or the normal. Keeping the normal at +z with the same bulge, and turning it to -z with the opposite bulge and remapped vertices, describe the same world curve, so a test should accept both. The stretch gets its own test, since it is not conformal and the table belongs to a test about conformal transforms. It also has to look at the widths, which the loop does not do.

With the reflection in z = 0, the sample's arc middle (5, 1, 2) has to land on (5, 1, -2). A bulge flipped on its own would keep the vertices right and put the middle at (3, 1, -2), on the other side of the chord, so the middle is the check that matters. With the z entry of the matrix set to 3, the status has to be eOk, the vertices have to move to z = 6 and the arc middle has to be (5, 1, 6). At present neither matrix is among the table's rows, and the stretch that doubles x says nothing about z.

The widths need care too. AcGeMatrix3d::scale() returns the largest length among the images of the three unit axes, which is 3 for this stretch. Code that multiplied widths by it would turn 0.5 into 1.5, although no length in the plane has changed. Under a uniform scaling such as the Scale row, that factor and the in-plane factor agree, so a uniform scale cannot tell them apart. I therefore check that both the start and the end width stay at 0.5. I expect the program to satisfy all of this, because its declared contract ties the refusal and the widths to the plane, but the implementation itself still has to be checked against the new cases.

@@ -57,10 +57,16 @@
     mirror.setToMirroring(AcGePlane(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0)));
     AcGeMatrix3d scaleUp;
     scaleUp.setToScaling(3.0, AcGePoint3d(1, 0, 0));
+    AcGeMatrix3d mirrorAlongNormal;
+    // Mirroring in z = 0 has a negative determinant too, but leaves the plane's own axes alone:
+    // the arc's middle goes from (5, 1, 2) to (5, 1, -2). A bulge flipped for the determinant
+    // alone would put it at (3, 1, -2).
+    mirrorAlongNormal.setToMirroring(AcGePlane(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1)));
     const Case cases[] = {
         {"Move", AcGeMatrix3d().setToTranslation(AcGeVector3d(5, -1, 7))},
         {"TurnOutOfThePlane", turnAboutX},
         {"Mirror", mirror},
+        {"MirrorAlongTheNormal", mirrorAlongNormal},
         {"Scale", scaleUp},
     };
     for (const Case& c : cases) {
@@ -89,6 +95,30 @@
     double end = 0.0;
     polyline->getWidthsAt(/*index=*/0, start, end);
     EXPECT_DOUBLE_EQ(start, 1.0);
+    polyline->close();
+}
+
+// A stretch along the normal changes no length within the plane, so the half circle stays one and
+// the widths stay as they are; only the plane moves.
+TEST(AcDbPolylineTransformTest, AStretchAlongTheNormalKeepsArcsAndWidths) {
+    AcGeMatrix3d stretch;
+    // Triples z alone, which takes the sample from z = 2 to z = 6.
+    stretch(2, 2) = 3.0;
+    AcDbPolyline* polyline = newSample();
+    std::vector<AcGePoint3d> expected = worldPoints(*polyline);
+    for (AcGePoint3d& point : expected)
+        point.z = 6.0;
+    ASSERT_EQ(polyline->transformBy(stretch), Acad::eOk);
+    const std::vector<AcGePoint3d> actual = worldPoints(*polyline);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i].isEqualTo(expected[i])) << "vertex " << i;
+    EXPECT_TRUE(arcMiddle(*polyline).isEqualTo(AcGePoint3d(5, 1, 6)));
+    // The largest scale of the matrix is 3, but it does not act within the plane.
+    double start = 0.0;
+    double end = 0.0;
+    polyline->getWidthsAt(/*index=*/0, start, end);
+    EXPECT_DOUBLE_EQ(start, 0.5);
+    EXPECT_DOUBLE_EQ(end, 0.5);
     polyline->close();
 }
 
